Some of the modal dialog tests pass even when the action they arm never runs. A watch that times out rejects the open dialog, which also yields IDCANCEL, so the close-box case, the held-Escape case and the held-Space check box case cannot tell a real result from a timeout. These cases should fail when their action did not run. Besides this, a test that ends early can leave scripting switched on or a watch pending, and the next test then fails for a reason that is not its own. Each dialog test should start clean.

The weakness is in how these tests use the id that Execute returns. Several of them arm a pl::whenModal watch, run the dialog, and compare the returned id with IDCANCEL. When no matching modal appears in time, the watch rejects whatever modal is open, and for a UnitsDialog or a LengthDialog that also gives IDCANCEL. The expected result and the result of a timeout are therefore the same number.

The close-box block in EscapeAndCloseBoxCancelWithoutCancelButton shows this most plainly. It discards the watch that whenModal returns and checks only that Execute gives IDCANCEL. Suppose the callback never runs, so shown->close() is never called. The watch times out, the dialog is rejected, Execute returns 2, and the check passes although the close box was not tried. The Escape block just above it keeps its watch and checks Fired, so the right idea is already there but is applied to only one of the two.

AHeldSpaceTogglesACheckBoxOnce is weaker still. Its only expectation sits inside the callback, and the result of UnitsDialog().Execute() is thrown away. If the callback does not run for pairs equal to 2, for example, no expectation is evaluated in that round and the round passes. The test would then say nothing about Space while appearing to cover it.

AHeldReturnAnswersOnlyTheBoxItWentDownIn has a narrower version of the same gap. In the closing loop, the first dialog is expected to give IDOK for Return and IDCANCEL for Escape. The Return round catches a timeout because 2 is not 1, but the Escape round does not. The stayed counter does not help, because it grows only in the callback of the next dialog and not in the callback that closes the first.

I want the check that the action ran to live in one place, so that a test cannot forget it. A static helper in the fixture, ExecuteWith, arms the watch for the dialog's own type, runs Execute, expects watch->Fired to be true, and returns the id. The caller still compares that id with what it wants. The failure message includes GetResourceId, so it names the dialog concerned.

The alternative is to keep a local watch in every block and add an EXPECT_TRUE(watch->Fired) beside each Execute, as the Escape block does today. That works, but it is the very convention that the other blocks already fail to follow. Changing whenModal so that a timeout fails the test by itself is not an option either, because UnansweredRealModalIsClosedAfterTheTimeout depends on a timeout being an ordinary outcome that a test can inspect.

ExecuteWith takes the action as its own template parameter instead of as a std::function over the dialog type. A lambda does not match a std::function parameter during template deduction, so the dialog type could not be deduced from such a signature. With a separate parameter, the type comes from the dialog argument, and the lambda converts to std::function when it is passed on to whenModal. The check is an EXPECT and not an ASSERT, because the helper returns a value and an ASSERT only works in a function returning void.

With the helper in place, the close-box example gives a different verdict. If the action never runs, Execute still returns 2 and the comparison with IDCANCEL still holds, but Fired is false and the test fails with the message that the action never ran in dialog 90002. When the action does run, the id is 2 and Fired is true, so the test passes as it does now. The held-Space rounds behave the same way, and they now also check that Escape gave IDCANCEL.

The second half of the problem is state that outlives a test. DialogWithoutScriptedAnswerFailsFast turns scripting on and turns it off only in its last statements, yet an ASSERT_EQ on the error count comes earlier. If that assertion fails, the body returns at once and scripting stays enabled. The test that follows, UnansweredRealModalIsClosedAfterTheTimeout, would then find no scripted answer: Execute would return IDCANCEL immediately, TimedOut would stay false, and a second failure would point at the wrong place.

Watches have the same lifetime problem. Their timers belong to the application, so one that is still pending can act on a later test's dialog, and its callback may hold references to locals that no longer exist. Only the held-Return test calls pl::cancelModalWatches at its end. I move both kinds of cleanup into a TearDown in the fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. The two hand-written cleanups then become redundant and can go.

Running this cleanup after every test should be harmless. A ScriptedUi is a local object in the tests, so its destructor reports missing or untaken answers before TearDown clears the queue and the error list. Calling Enable(false) and Reset when scripting is already off should change nothing. The Reset in the middle of DialogWithoutScriptedAnswerFailsFast has to stay, because the second half of that test expects exactly one new error.

The helper needs a test of its own, since a helper that silently accepts an unfired watch would bring the original problem back. Waiting for a real timeout would cost about two seconds, so I use a scripted answer instead. With IDCANCEL queued for the units dialog, Execute returns 2 without ever running a real modal loop, and the watch stays unfired. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure that contains the message, while the test also confirms that the id is IDCANCEL and that the action did not run.

The cleanup deserves a test as well. It turns scripting on, queues an answer, arms a watch that would press OK in a units dialog, and calls TearDown directly. Scripting must then be off and nothing may be pending. A real units dialog closed by Escape must give IDCANCEL. Were the old watch still alive, it would be first in line and close the dialog with IDOK, so the id alone reveals it, and the test also checks that the old watch neither fired nor timed out.

All of this stays within the tests, and every present expectation is kept, either in place or inside ExecuteWith. The total of 6 for stayed still holds, because the held-Return callbacks do the same steps in the same order. The tests whose result a timeout cannot imitate, such as those that expect IDOK, do not need the helper, so I leave them as they are.

@@ -8,6 +8,7 @@
  * the id the dialog closed with, and each test checks that id along with the state its handlers
  * recorded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +144,23 @@
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTemplates(); }
+    // Runs after a failed ASSERT too, so neither a watch still pending nor scripting left on can
+    // reach the next test.
+    void TearDown() override {
+        pl::cancelModalWatches();
+        pl::script::Enable(false);
+        pl::script::Reset();
+    }
+    // Executes the dialog with the action armed for it and returns the id it closed with. A watch
+    // that times out rejects the dialog, which gives IDCANCEL just as Escape does. The id alone
+    // therefore does not prove that the action ran, and this fails the test when it did not.
+    template <class T, class Action>
+    static int ExecuteWith(T& dialog, Action action) {
+        const auto watch = pl::whenModal<T>(action);
+        const int result = dialog.Execute();
+        EXPECT_TRUE(watch->Fired) << "the action never ran in dialog " << dialog.GetResourceId();
+        return result;
+    }
 };
 
 } // namespace
@@ -271,19 +289,18 @@
         LengthDialog first, next;
         // A press with no release closes the first dialog. With the template's "0", which is in
         // range, Return gives IDOK and Escape gives IDCANCEL.
-        pl::whenModal<LengthDialog>([&](LengthDialog* shown) { QTest::keyPress(shown, closing); });
-        EXPECT_EQ(first.Execute(), closing == Qt::Key_Return ? IDOK : IDCANCEL);
-        pl::whenModal<LengthDialog>([&](LengthDialog* shown) {
+        const int firstResult =
+            ExecuteWith(first, [&](LengthDialog* shown) { QTest::keyPress(shown, closing); });
+        EXPECT_EQ(firstResult, closing == Qt::Key_Return ? IDOK : IDCANCEL);
+        const int nextResult = ExecuteWith(next, [&](LengthDialog* shown) {
             // Repeats of the key that closed the first dialog reach the next one, which must stay
             // open until the Escape click.
             testsupport::HoldKey(shown->findChild<QLineEdit*>("101"), closing);
             stayed += shown->isVisible();
             QTest::keyClick(shown, Qt::Key_Escape);
         });
-        EXPECT_EQ(next.Execute(), IDCANCEL);
-    }
-    // Drops any watch still pending so that none carries into later tests.
-    pl::cancelModalWatches();
+        EXPECT_EQ(nextResult, IDCANCEL);
+    }
     EXPECT_EQ(stayed, 6);
 }
 
@@ -292,7 +309,9 @@
     // Zero pairs is a plain press and release. Each round builds a fresh dialog with 205
     // unchecked, so a single toggle leaves it checked.
     for (const int pairs : {0, 1, 2, 5}) {
-        pl::whenModal<UnitsDialog>([&](UnitsDialog* shown) {
+        UnitsDialog dialog;
+        // The toggle is checked inside the action, so a round whose action never ran must fail.
+        const int result = ExecuteWith(dialog, [&](UnitsDialog* shown) {
             auto* box = shown->findChild<QAbstractButton*>("205");
             QTest::keyPress(box, Qt::Key_Space);
             for (int i = 0; i < pairs; ++i)
@@ -301,7 +320,7 @@
             EXPECT_TRUE(box->isChecked()) << pairs << " pairs";
             QTest::keyClick(shown, Qt::Key_Escape);
         });
-        UnitsDialog().Execute();
+        EXPECT_EQ(result, IDCANCEL) << pairs << " pairs";
     }
 }
 
@@ -363,19 +382,19 @@
 }
 
 // Escape, the close box and a scripted IDCANCEL each give IDCANCEL, even though the template has
-// no Cancel button.
+// no Cancel button. A watch that times out gives IDCANCEL as well, so ExecuteWith checks that the
+// key and the close box were really tried.
 TEST_F(DialogTest, EscapeAndCloseBoxCancelWithoutCancelButton) {
     {
         UnitsDialog dialog;
-        auto watch =
-            pl::whenModal<UnitsDialog>([](UnitsDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-        EXPECT_EQ(dialog.Execute(), IDCANCEL);
-        EXPECT_TRUE(watch->Fired);
+        const int result =
+            ExecuteWith(dialog, [](UnitsDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        EXPECT_EQ(result, IDCANCEL);
     }
     {
         UnitsDialog dialog;
-        pl::whenModal<UnitsDialog>([](UnitsDialog* shown) { shown->close(); });
-        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        const int result = ExecuteWith(dialog, [](UnitsDialog* shown) { shown->close(); });
+        EXPECT_EQ(result, IDCANCEL);
     }
     {
         testsupport::ScriptedUi ui;
@@ -505,7 +524,8 @@
     pl::script::Enable(true);
     UnitsDialog dialog;
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    // Exactly one error is recorded for the missing answer.
+    // Exactly one error is recorded for the missing answer. A failure here ends the test with
+    // scripting still on; TearDown turns it off, so that later tests run their dialogs for real.
     ASSERT_EQ(pl::script::Errors().size(), 1u);
     EXPECT_NE(pl::script::Errors()[0].find("no scripted answer for the dialog 90002"), std::string::npos);
     pl::script::Reset();
@@ -515,9 +535,6 @@
     UnitsDialog other; // takes the length dialog's answer: a mismatch is an error too
     EXPECT_EQ(other.Execute(), IDCANCEL);
     EXPECT_EQ(pl::script::Errors().size(), 1u);
-    // Turns scripting off and clears it so that later tests run their dialogs for real.
-    pl::script::Enable(false);
-    pl::script::Reset();
 }
 
 TEST_F(DialogTest, UnansweredRealModalIsClosedAfterTheTimeout) {
@@ -528,6 +545,37 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_TRUE(watch->TimedOut);
     EXPECT_FALSE(watch->Fired);
+}
+
+// A dialog can close with the expected id although its action never ran. Here the scripted answer
+// closes it without a modal loop, which spares the test the wait for a real timeout.
+TEST_F(DialogTest, AnActionThatNeverRanFailsTheTestDespiteTheExpectedId) {
+    testsupport::ScriptedUi ui;
+    pl::script::AnswerDialog(kUnitsDialog, {{{}, IDCANCEL}});
+    UnitsDialog dialog;
+    bool ran = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ExecuteWith(dialog, [&](UnitsDialog*) { ran = true; }),
+                            "the action never ran in dialog 90002");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(ran);
+}
+
+// Leaves behind what a test that ended early would, then runs a real dialog as the next test would.
+TEST_F(DialogTest, TearDownDropsScriptingAndWatchesLeftBehind) {
+    pl::script::Enable(true);
+    pl::script::AnswerDialog(kLengthDialog, {{{}, IDOK}});
+    auto left = pl::whenModal<UnitsDialog>([](UnitsDialog* shown) { shown->PressButton(IDOK); });
+    TearDown();
+    EXPECT_FALSE(pl::script::Enabled());
+    EXPECT_EQ(pl::script::Pending(), 0u);
+    // Were the earlier watch still alive, it would come first and close this dialog with IDOK.
+    UnitsDialog dialog;
+    const int result =
+        ExecuteWith(dialog, [](UnitsDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(left->Fired);
+    EXPECT_FALSE(left->TimedOut);
 }
 
 TEST_F(DialogTest, OtherButtonsReachEvCommandAndNoClosesWithIdNo) {
